Both trash tests spell out the same directory listing, filters included, to check that the current folder stays empty, and only one explains why hidden entries count. State that check once, so the tests cannot drift apart, without changing what either one verifies.

Both tests end by building a QDir on current.path(), calling entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, and expecting an empty result. The two expressions are identical today, but nothing keeps them so. The QDir::Hidden flag is the fragile part: the comment that justifies it stands only above the first copy, so someone tidying the second could drop the flag and not notice that the check had become weaker.

I want the listing in one const member function of the fixture, next to read and beside the current member that it inspects. It returns a bool, and the explanation of QDir::Hidden moves there with the filters. Another option is to run the check automatically at the end of every test. That would hide an assertion which each test now makes openly, and a failure would no longer point into the test body. With a predicate, EXPECT_TRUE stays in each test and the first one keeps its message about files/ and info/.

The filters must carry over exactly. If the current folder holds nothing, entryList returns an empty list and the expectation passes, both now and through the fixture function. If a folder named .Trash-1000 appears there, the present expression returns one entry because QDir::Hidden is set, so isEmpty() is false and the test fails. The shared function gives false for the same folder. A plain files folder also yields false either way, while the . and .. entries are still left out.

No new case is needed, since the two existing tests already exercise the function, and Trash itself is not involved. The one visible difference is in a failure report: the expression text that GoogleTest prints becomes the short function call instead of the whole QDir chain. The function needs no new include, because it uses only the QDir calls that the tests already make.

@@ -54,6 +54,13 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether nothing has been made in the current directory. QDir::Hidden is included so that
+    // dot-named folders would also be caught.
+    bool currentIsEmpty() const {
+        return QDir(current.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+            .isEmpty();
+    }
 
     QTemporaryDir home;
     QTemporaryDir current;
@@ -90,11 +97,7 @@
     EXPECT_NE(second.trashedAs, first.trashedAs);
     EXPECT_TRUE(QFile::exists(first.trashedAs));
     EXPECT_TRUE(QFile::exists(second.trashedAs));
-    // QDir::Hidden is included so that dot-named folders would also be caught.
-    EXPECT_TRUE(QDir(current.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty())
-        << "no files/ or info/ in the current folder";
+    EXPECT_TRUE(currentIsEmpty()) << "no files/ or info/ in the current folder";
 }
 
 TEST_F(TrashTest, ARelativeDataHomeIsIgnoredAndAMissingFileFails) {
@@ -112,9 +115,7 @@
     const Trash::Result gone = Trash::MoveToTrash(home.filePath(QStringLiteral("gone.mp3")));
     EXPECT_FALSE(gone.ok);
     EXPECT_FALSE(gone.error.isEmpty());
-    EXPECT_TRUE(QDir(current.path())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                    .isEmpty());
+    EXPECT_TRUE(currentIsEmpty());
 }
 
 }  // namespace
